Tapping the title of a plain article row does not count as tapping the row, because the read-only title view keeps the press. Let taps on the built-in title reach the row, and keep keyboard focus off it. Losing mouse selection of title text is acceptable.

The constructor builds the title as a `TextView`, which is a `QPlainTextEdit`, and makes it read-only with no frame and no scroll bars. It therefore looks like a label but still behaves like a text field: `setReadOnly(true)` stops typing, yet the widget goes on receiving mouse presses and accepting focus. The table treats a tap on a widget that focus can reach as a tap on that control, not on the row around it. The 48-point title box is the most natural place to tap, so a tap there does not select the row, while a tap on a plain label such as the date does.

I want the title to be something the reader only looks at. Setting `Qt::WA_TransparentForMouseEvents` makes Qt skip the title and its viewport when it looks for the widget under the pointer. Setting `Qt::NoFocus` covers the keyboard: otherwise the Tab key could still stop on a title that offers nothing to do. Replacing the `TextView` with a label would also work, but the `titleTextView` accessors expose that type, so the widget has to stay. Both settings belong together in a small helper beside `kSmallText`, where one comment can explain why a read-only view needs them.

Take a point inside the title. At present, `childAt` on the content view returns the text view's viewport, and the title's `focusPolicy()` is the `Qt::WheelFocus` that `QPlainTextEdit` starts with. Afterwards `childAt` returns null there, so the press belongs to the content view itself, and `focusPolicy()` is `Qt::NoFocus`. The price is that the mouse can no longer select or copy title text, which is reasonable for a row meant to be opened.

The behaviour applies to the view built here. A view passed to `setTitleTextView` keeps its own settings, since that setter only replaces the pointer. A test should check the focus policy and the `childAt` result on a fresh row. Ideally it should also tap the title in a table that has a delegate and expect `didSelectRowAtIndexPath` for that row.

@@ -12,6 +12,18 @@
 namespace {
 
 const QColor kSmallText(128, 128, 128);
+
+// Hands presses on a row's title to the row. A table takes a tap on a widget that accepts focus as
+// meant for that widget and not for the row around it, and a text view accepts focus even when it
+// is read-only. The title covers most of the row, so it must not keep the taps for itself.
+void passPressesToRow(TextView *title)
+{
+    // The pointer finds the content view under the title instead; the title's text can no longer
+    // be selected with the mouse.
+    title->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The Tab key passes the title over too, as there is nothing to do in it.
+    title->setFocusPolicy(Qt::NoFocus);
+}
 
 } // namespace
 
@@ -28,6 +40,9 @@
     m_titleTextView = new TextView(content);
     m_titleTextView->setObjectName(QStringLiteral("titleTextView"));
     m_titleTextView->setReadOnly(true);
+    // A tap on the title is a tap on the row, as it is on the labels below. A view given to
+    // setTitleTextView() later keeps its own settings.
+    passPressesToRow(m_titleTextView);
     m_titleTextView->setFrameShape(QFrame::NoFrame);
     // Read-only with both scroll bars off, the 48-point title box shows no scrolling controls.
     m_titleTextView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
